The test of options that make the service refuse to start runs the program once per case and waits for each run to end before the next begins. Its duration is therefore the sum of all those program starts, which adds up where a start is slow, such as under Wine or an emulator. It should take far less time, while every case keeps its present checks.

The loop over `cases` builds an argument vector from `serve_program()` and the case's own arguments, then calls `run_command`, which returns only when the program has ended. The next case starts after that. The total time is therefore the sum of all the starts, although no run uses anything from an earlier one. The test process spends nearly all of that time waiting. The suite can also run `pelvan-serve.exe` under Wine or another build under an emulator, where each start probably costs much more than a native one, and this loop multiplies that cost by the number of cases.

I want to start all cases first and check them afterwards. `std::async` with `std::launch::async` fits, because each task can call the same `run_command` and hand back the exit status together with the captured output. The alternative is `start_command` with an output file per case and my own `waitpid`. That would duplicate what `run_command` already does, and I would have to reproduce its way of capturing output. Plain `std::thread` objects would also work, but if starting one of them failed, the joinable ones would terminate the whole suite when destroyed. A future from `std::async` waits for its task instead.

The argument vector is built on the test's own thread and captured by value, so a task shares no mutable data with the others. The expectations also stay on the test's thread and go through `cases` in table order, so failures appear in the same order as today. The explicit launch policy matters: with the default policy the library may defer a task until `get()`, which would bring the sequential behaviour back without any sign of it. Two assumptions need checking. `run_command` has to be safe to call from several threads, which is probably so, since its interface passes everything through parameters. The program should also reject these options before it claims anything shared, such as a listening port. That is probably so too, because the suites are meant to run side by side.

Take the case with `--mqtt-group` and the value `"fl\xff"`, followed by the case with the `spaced` password file. If each start takes a time t, the present loop needs about 2t for the pair, because the second program starts only after the first has ended. With both started together, the pair needs about t on a machine with a free core for each. The first must still exit with a status other than 0, say `is not UTF-8 text` and print exactly one newline. The second must do the same with `space or tab`.

No new test is needed, because this is itself the test and its three expectations per case remain. They pin the status, the message and the single line of output, and each output string belongs to one run, so lines from different programs cannot mix in the newline count. The only other need is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -326,11 +327,27 @@
         {{"--mqtt", url, "--mqtt-group", "fl\xff"}, "is not UTF-8 text"},
         {{"--mqtt", url, "--mqtt-user", "panel", "--mqtt-password-file", spaced}, "space or tab"},
     };
+    struct Refusal {
+        int status = 0;
+        std::string output;
+    };
+    // No case needs another's end, and a start may be slow (under Wine or an
+    // emulator): all run at once, and are checked in the table's order.
+    std::vector<std::future<Refusal>> runs;
     for (const Case& c : cases) {
         std::vector<std::string> argv{serve_program()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string output;
-        EXPECT_NE(run_command(argv, &output), 0) << c.arguments.back();
+        runs.push_back(std::async(std::launch::async, [argv] {
+            Refusal refusal;
+            refusal.status = run_command(argv, &refusal.output);
+            return refusal;
+        }));
+    }
+    auto run = runs.begin();
+    for (const Case& c : cases) {
+        const Refusal refusal = (run++)->get();
+        const std::string& output = refusal.output;
+        EXPECT_NE(refusal.status, 0) << c.arguments.back();
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
